The system end-to-end tests repeat themselves. The wall-clock-step test lays out its board with its own copy of lines that layOutBoard already has. The two "frequency" settings spell out the same ros2 command, the parameter file is parsed in full for each check, and two tests end with the same kill-and-wait pair. Changing a path, the node name or the time-out means finding each copy. State each of these once, keeping every check and its expected value. The wall-clock test's board must still have no version file, no LED files and its own /proc.

There are four repetitions here, and the largest is the board layout. layOutBoard copies the factory tree, writes the thermal zone file, makes /home/korva and /opt/korva/log, and puts the stubs first on PATH. The wall-clock test needs the same five things but cannot call layOutBoard, because that function links the whole of /proc and this test builds a /proc of its own with a writable net folder. So it carries a second copy of those lines, including the PATH string.

The cost of that copy is drift. If the program starts to need one more folder at boot, somebody adds it to layOutBoard, and the wall-clock test goes on with a board that lacks it. The failure then appears in a test about network rates, where a missing folder is not the first thing anyone suspects.

I split the layout along the line where the two boards really differ. layOutCommon holds the five shared things, and layOutBoard calls it and then adds the version file, the /proc link and the two LED files. The wall-clock test calls layOutCommon and goes on to build its /proc. The alternative is a flag on layOutBoard that selects the kind of /proc, but the flag would also have to decide about the version and LED files, and a bare true or false at the call says little. Two functions, one built on the other, are easier to read.

It is tempting to give the wall-clock board the version and LED files too, since they would probably do no harm. I leave them out, because that would change what the program finds on that board, and this work is only about stating things once. The comment on layOutCommon lists what is shared, and the comment on layOutBoard lists what it adds, so the difference stays deliberate.

The order of the steps shifts slightly. In layOutBoard the thermal file, the folders and PATH now come before the version file and the /proc link, and in the wall-clock test they come before /proc/net is made. None of these steps reads what another one writes: they touch separate paths under the board root, and PATH is a variable of the test process. In both tests PATH is still set before the program starts, so the program inherits it as it does today. With PATH at /usr/bin, both the present lines and the new function give the stubs folder, a colon and /usr/bin.

The second repetition is the ros2 command. The accepted and the refused setting both list the tool, "param", "set", "/korva_zrw_id001_nuv_sys", "frequency" and a value, and only the value differs. setFrequency takes that value and returns the argument vector. For "0" the present line passes six strings ending in "frequency" and "0", and setFrequency("0") returns the same six. I return the arguments and not a finished Program, because the two callers treat the process differently: the first asserts exit code 0 and prints the output on failure, while the second only waits. Both keep their own wait(20s).

The third is the check of the parameter file. Three expectations load the YAML text, step into "p1" and convert a field to int, and the reader has to know that "p1" is the frequency entry. frequencyField(board, "value") says it directly. After the setting to 5, the present expression and the new call both give 5 for "value" and 1 for "min". The file is still read afresh on each call, which matters for the check after the refused 0: a document kept from before would hold 5 whatever the program had done. The field is passed as std::string, which yaml-cpp accepts as a key without relying on how it treats character pointers.

The fourth is the ending. The wall-clock test and the node-renaming test both send SIGTERM to the program's process group and wait up to five seconds, without looking at the result. stopGroup does exactly that. It takes Program by non-const reference because wait is not a const member. Program's destructor kills the group if the test has not reaped it, so a program that outlasts the five seconds is still cleaned up. In the wall-clock test the call stays after traffic.join(), so the order of the shutdown does not change.

The new helpers go into the unnamed namespace that already holds kParamFile and kRos, since nothing outside this source needs them. layOutBoard stays where it is, with its name and signature, so its calls need no change. No new header is needed: the vector, the YAML parser and the board and program classes are already in use here.

No new test case comes with this, because the tests themselves are the subject. What has to hold is that the assertions around these places are the same in number and in expected values: exit code 0 for the accepted setting, 5 and 1 in the file afterwards, and 5 again after the refused one. The point to look at in review is the wall-clock board, which must call layOutCommon and not layOutBoard. With the latter, /proc on the board would already be a link to the real one when the test tries to make its own net folder there.

@@ -42,22 +42,43 @@
 
 ::testing::Environment* const kRos = ::testing::AddGlobalTestEnvironment(new korva::sim::RosUp);
 
-}  // namespace
-
-// A board root from the factory tree, with the stubs first on PATH (inherited by the program and
-// its shell commands).
-void layOutBoard(korva::sim::BoardRoot& board) {
+// What the boards of these tests share: the factory tree, a CPU temperature, the home and log
+// folders, and the stubs first on PATH (inherited by the program and its shell commands).
+void layOutCommon(const korva::sim::BoardRoot& board) {
   fs::copy(KORVA_CONFIG_TREE, board.dir(), fs::copy_options::recursive);
-  // The build installs the version file; the factory tree has none.
-  board.write("/opt/korva/version.vmx", "3.4.0\n");
-  board.symlink("/proc", "/proc");
   board.write("/sys/class/thermal/thermal_zone0/temp", "47500\n");
-  board.write("/sys/class/leds/led-nuv/brightness", "255");
-  board.write("/sys/class/leds/led-user/brightness", "255");
   board.mkdir("/home/korva");
   board.mkdir("/opt/korva/log");
   const std::string path = std::string(KORVA_STUBS_BIN) + ":" + getenv("PATH");
   setenv("PATH", path.c_str(), 1);
+}
+
+// The command that sets "frequency" through the parameter services.
+std::vector<std::string> setFrequency(const std::string& value) {
+  return {KORVA_ROS2_TOOL, "param", "set", "/korva_zrw_id001_nuv_sys", "frequency", value};
+}
+
+// A field of the "frequency" entry in the board's parameter file, read afresh.
+int frequencyField(const korva::sim::BoardRoot& board, const std::string& field) {
+  return YAML::Load(board.read(kParamFile))["p1"][field].as<int>();
+}
+
+// Ends the program's group, for tests that do not check how it ends.
+void stopGroup(Program& program) {
+  kill(-program.pid(), SIGTERM);
+  program.wait(5s);
+}
+
+}  // namespace
+
+// The common board with the version file, the real /proc and the LEDs.
+void layOutBoard(korva::sim::BoardRoot& board) {
+  layOutCommon(board);
+  // The build installs the version file; the factory tree has none.
+  board.write("/opt/korva/version.vmx", "3.4.0\n");
+  board.symlink("/proc", "/proc");
+  board.write("/sys/class/leds/led-nuv/brightness", "255");
+  board.write("/sys/class/leds/led-user/brightness", "255");
 }
 
 TEST(SystemEndToEnd, StatusParameterBrowserAndStop) {
@@ -99,10 +120,10 @@
   EXPECT_TRUE(board.exists("/home/korva/.korva/hw_uuid"));
 
   // "frequency" 5 through the parameter services, from another process.
-  Program tool({KORVA_ROS2_TOOL, "param", "set", "/korva_zrw_id001_nuv_sys", "frequency", "5"});
+  Program tool(setFrequency("5"));
   ASSERT_EQ(exitCode(tool.wait(20s)), 0) << tool.output();
-  EXPECT_EQ(YAML::Load(board.read(kParamFile))["p1"]["value"].as<int>(), 5);
-  EXPECT_EQ(YAML::Load(board.read(kParamFile))["p1"]["min"].as<int>(), 1);
+  EXPECT_EQ(frequencyField(board, "value"), 5);
+  EXPECT_EQ(frequencyField(board, "min"), 1);
   std::this_thread::sleep_for(1600ms);  // reload after 500 ms, then the current sleep ends
   const size_t from = statuses.count();
   ASSERT_TRUE(statuses.waitCount(from + 6, 5s));
@@ -112,9 +133,9 @@
     EXPECT_LT(gap, 260ms);
   }
   // Outside its range the value is refused and the file keeps 5.
-  Program refused({KORVA_ROS2_TOOL, "param", "set", "/korva_zrw_id001_nuv_sys", "frequency", "0"});
+  Program refused(setFrequency("0"));
   refused.wait(20s);
-  EXPECT_EQ(YAML::Load(board.read(kParamFile))["p1"]["value"].as<int>(), 5);
+  EXPECT_EQ(frequencyField(board, "value"), 5);
 
   // The browser gets the metrics every 100 ms; its commands change nothing.
   {
@@ -179,7 +200,7 @@
 TEST(SystemEndToEnd, NetworkRatesFollowTrafficAcrossAWallClockStep) {
   ASSERT_EQ(korva::sim::busyPort(5530), "");
   korva::sim::BoardRoot board;
-  fs::copy(KORVA_CONFIG_TREE, board.dir(), fs::copy_options::recursive);
+  layOutCommon(board);
   // The real /proc but for the counter table, which this test writes.
   board.mkdir("/proc/net");
   for (const auto& entry : fs::directory_iterator("/proc")) {
@@ -187,11 +208,6 @@
     if (name == "net" || name.find_first_not_of("0123456789") == std::string::npos) continue;
     board.symlink("/proc/" + name, "/proc/" + name);
   }
-  board.write("/sys/class/thermal/thermal_zone0/temp", "47500\n");
-  board.mkdir("/home/korva");
-  board.mkdir("/opt/korva/log");
-  const std::string path = std::string(KORVA_STUBS_BIN) + ":" + getenv("PATH");
-  setenv("PATH", path.c_str(), 1);
   const std::string shift = board.path("/wall_shift");
   board.write("/wall_shift", "0\n");
 
@@ -264,8 +280,7 @@
   }
   writing = false;
   traffic.join();
-  kill(-program.pid(), SIGTERM);
-  program.wait(5s);
+  stopGroup(program);
 }
 
 // The ROS command line renames the program's node; an unknown ROS argument stops it at start.
@@ -287,8 +302,7 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << list.output();
   EXPECT_NE(list.output().find("/x/y\n"), std::string::npos) << list.output();
   EXPECT_EQ(list.output().find("nuv_sys"), std::string::npos) << list.output();
-  kill(-program.pid(), SIGTERM);
-  program.wait(5s);
+  stopGroup(program);
 }
 
 // A board runs several programs at once: the system program must not pull in OpenCV's video
